The practice speed is one value for the whole app. A learner who slows a hard piece to 50 % and then picks 100 % for an easy one finds the hard piece at 100 % on returning. Each piece should come back at the speed last chosen for it. A piece without a usable choice of its own should start, as today, at the speed chosen last.

Today there is one stored speed. setTempo writes percent under tempoKey, and awake reads that same key through storedTempo, so the most recent choice applies to whichever piece is opened next. This suits a general preference, but a practice speed mostly reflects how hard a piece is. Going back to a difficult piece therefore means setting its speed again whenever another piece was practised at a different speed in between.

The piece in hand is already known here: GameManager::musicFile is a public static that the library hands over before the lesson screen appears, and it survives a change of screens. I can build a second settings key from tempoKey and that path without declaring anything new elsewhere. I prefer the file to GameManager::musicName, because two pieces may carry the same title and would then share a speed. I also keep writing the plain tempoKey. It holds what learners have stored so far, and it is a sensible starting speed for a piece that has no choice of its own.

Take a learner who chooses 50 for piece A and then 100 for piece B. Under the present lines tempoKey ends at 100, so reopening A gives 100. Under the new lines tempoKey also ends at 100, but A's own entry still holds 50, so awake gives A 50 and B 100. If the learner then opens piece C for the first time, it has no entry and starts at 100, exactly as it does now. Settings that hold only a tempoKey of 75 still give 75 for any piece.

Some edge cases need care. When musicFile is empty there is no piece to remember, so only the plain key is read and written. A piece's entry that is not an offered speed, such as 60, must not hide a good general choice, so it gives way to the value under tempoKey. That value still passes through storedTempo, which turns it into 100 if it is not offered either. In setTempo the refusal of a speed that is not offered comes before both writes, so a refused call leaves both entries alone. An accepted choice now writes the settings file twice, which is acceptable for a button press. One point still has to be checked: the path becomes a key in a JSON file, so file names that are not valid UTF-8 probably need a look at how Settings saves them.

A test should choose different speeds for two music files, wake the component again for each file and expect each file's own speed. It should also pin down that a third file starts at the latest choice, that an entry of 60 for a piece falls back to the value under tempoKey, and that an empty musicFile adds no second entry. Waking should still write nothing, since it only reads the two keys.

@@ -28,6 +28,27 @@
            PracticeOptions::tempos.end();
 }
 
+// Where the speed of the piece in hand is stored; empty when no piece was handed over.
+// The file tells pieces apart, as two of them may have the same name.
+std::string pieceTempoKey() {
+    if (GameManager::musicFile.empty()) {
+        return {};
+    }
+    return std::string(PracticeOptions::tempoKey) + ":" + GameManager::musicFile;
+}
+
+// The speed last chosen for the piece in hand. A piece without one, or with one that is not
+// offered, gets the speed last chosen for any piece, which may itself not be offered.
+int lastChosenTempo(const Settings& settings) {
+    const int latest = settings.getInt(PracticeOptions::tempoKey, fullSpeed);
+    const std::string pieceKey = pieceTempoKey();
+    if (pieceKey.empty()) {
+        return latest;
+    }
+    const int own = settings.getInt(pieceKey, latest);
+    return offered(own) ? own : latest;
+}
+
 } // namespace
 
 // Falls back where setTempo would throw: a stored 60 gives 100, while 75 stays 75.
@@ -37,7 +58,7 @@
 
 void PracticeOptions::awake() {
     const Settings& settings = engine().settings();
-    tempo = storedTempo(settings.getInt(tempoKey, fullSpeed));
+    tempo = storedTempo(lastChosenTempo(settings));
     keyNames = settings.getInt(keyNamesKey, 0) == 1 ? UIPiano::KeyNames::Letters
                                                     : UIPiano::KeyNames::Numbers;
     // listenUnavailable must be set before this runs; a non-empty reason overrides a stored 1.
@@ -101,7 +122,13 @@
         throw std::invalid_argument("no practice speed of " + std::to_string(percent) + " %");
     }
     tempo = percent;
-    engine().settings().setInt(tempoKey, percent);
+    Settings& settings = engine().settings();
+    settings.setInt(tempoKey, percent);
+    // Stored for the piece as well, so that a later choice for another piece does not change it.
+    const std::string pieceKey = pieceTempoKey();
+    if (!pieceKey.empty()) {
+        settings.setInt(pieceKey, percent);
+    }
     applyTempo();
     showChoices();
     // The replay must follow applyTempo, which sets the player's new speed.
